While a fruit cools down, only the small clock shows that it cannot be tapped, and the fruit itself looks as ready as ever. The clock also stays up for about a second after the fruit accepts taps again. An accepted tap in that second puts a second clock over the first, and one of them is left behind for good.

Please make a cooling fruit look visibly darker for as long as it refuses taps, and bright again as soon as it accepts them. A cooldown that starts while the old clock is still up should show one clock, which disappears at the end.

The cooldown is a counter, cooldownLeft. startCooldown fills it from levelData.cooldown, and cding lowers it by 1 on each tick. onTouchBegan refuses a touch while cooldownLeft is at least 1. The clock is the only sign of this state, because neither startCooldown nor cding changes how the skeleton is drawn.

The clock is also not an exact sign. cding draws first and counts down afterwards, so the tick that takes cooldownLeft from 1 to 0 leaves the clock in place, and only the next tick removes it. For one second the fruit passes the cooldown check although it still wears a clock. That order is deliberate, as the comment above cding describes it with a cooldown of 3, and existing tests may well depend on it. I therefore leave the drawing and the clock's lifetime alone and give the fruit a separate sign that follows cooldownLeft itself.

The sign is a tint on the skeleton. Node multiplies colour down the tree, so tinting the fruit's body would darken the clock as well, since the clock's parts are children of the body. The skeleton is a sibling of those parts, so setColor on it leaves the clock at full brightness. SkeletonAnimation draws with its displayed colour, so no other call is needed. A value of 110 on each channel should read clearly as darker while the fruit stays recognisable, and 255 on each channel is the untinted picture. Going back to 255 assumes that nothing else tints this skeleton, which is probably so but worth checking in the battle code. The skeleton can be null, so the helper has to accept that.

The tint goes on in startCooldown after the early return, so a fruit with no cooldown never darkens. It comes off in cding right after the decrement, as soon as cooldownLeft is 0. I also clear it in the branch that removes the clock. cooldownLeft is a public member, so other code could set it to 0 between ticks, and then the decrement branch would not run again.

The overlapping second needs care too, because a bright fruit invites a tap exactly then. If the battle accepts that tap, startCooldown adds a face, a fill and a hand under the same tags while the old ones are still there. The end of cding calls removeChildByTag once per tag, which by its name takes one child each, so one complete set would stay on the fruit. Removing any old clock before building the new one solves this. Both places need the same three removals, so one small helper serves them. The schedule call needs no change, since scheduling an existing key again updates that timer and does not add a second one.

Refusing taps until the clock is gone would also avoid the overlap. However, it would lengthen every cooldown by a second, which changes the game's balance, and nobody asks for that.

Take a cooldown of 3. Today the skeleton looks the same throughout, cooldownLeft reads 2, 1 and 0 after the first three ticks, and the fourth tick removes the clock. With the tint, the skeleton is at 110 from the tap until the third tick and at 255 from then on, while the clock still goes on the fourth. If a second tap is accepted between the third and fourth ticks, the fruit today carries two faces, two fills and two hands, and it keeps one of each after the second cooldown. Afterwards it carries one of each during that cooldown and none when it ends.

A test should check the skeleton's colour after the accepted tap, after the second tick and after the third, with a cooldown of 3. It should also start a new cooldown between the third and fourth ticks, check that each clock tag occurs once among the children, and check that no clock part is left at the end. A fruit whose cooldown is 0 should keep a colour of 255 on each channel after an accepted tap.

@@ -3,6 +3,7 @@
  * handling. The body gives the size for the touch area and the centre for the skeleton and clock.
  * Touches are received from the end of the enter transition until onExit. A tap accepted by the
  * battle starts the cooldown, which blocks further taps while cding counts it down once a second.
+ * The skeleton is drawn darker for as long as the cooldown blocks taps.
  */
 #include "units/Fruit.h"
 
@@ -18,9 +19,21 @@
 #include "units/UnitFx.h"
 
 namespace {
-// Child tags by which updateClock and cding find the clock's parts again.
+// Child tags by which updateClock and removeClock find the clock's parts again.
 constexpr int kClockFace = 100, kClockHand = 101, kClockFill = 102;
 const char* imageFor(int inBattle) { return inBattle ? "pengzhuang.png" : "pengzhuangf.png"; }
+
+// Takes the clock's parts off the fruit; a part whose picture was missing is simply not there.
+void removeClock(eng::Node& fruit) {
+    for (int tag : {kClockFace, kClockHand, kClockFill}) fruit.removeChildByTag(tag);
+}
+
+// Darkens the skeleton of a cooling fruit and brightens it again afterwards. Colour cascades to
+// children, so the skeleton is tinted and not the body, which would darken the clock as well.
+void tintSkeleton(eng::SkeletonAnimation* skeleton, bool cooling) {
+    if (!skeleton) return;
+    skeleton->setColor(cooling ? eng::Color3B{110, 110, 110} : eng::Color3B{255, 255, 255});
+}
 }
 
 eng::RefPtr<Fruit> Fruit::createWithFile(int t, int lv, int inBattle) {
@@ -94,6 +107,7 @@
 
 bool Fruit::onTouchBegan(eng::Touch* touch) {
     // A cooling, missed or already fired fruit returns false and leaves the touch to others.
+    // The skeleton's tint tells the player about the first check, so the two must agree.
     if (cooldownLeft >= 1) return false;
     if (!inTouchRect(touch->getLocation())) return false;
     if (fired) return false;
@@ -114,6 +128,10 @@
     cooldownLeft = levelData.cooldown;
     // A fruit with no cooldown gets neither clock nor timer.
     if (cooldownLeft <= 0) return;
+    // Taps are accepted again one tick before cding removes the clock, so the last one may still
+    // be up. A second set under the same tags would never be removed completely.
+    removeClock(*this);
+    tintSkeleton(skeleton, true);
     const eng::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     if (auto face = eng::Sprite::create("fruits/clock.png")) {
         face->setPosition(centre);
@@ -150,15 +168,17 @@
 }
 
 // Draws first, then counts down. A cooldown of 3 is drawn as 3, 2 and 1 on three ticks; the fourth
-// draws 0 and removes the clock.
+// draws 0 and removes the clock. The third tick already brings cooldownLeft to 0, so the skeleton
+// brightens there, together with the return of taps.
 void Fruit::cding(float) {
     updateClock();
     if (cooldownLeft > 0) {
         cooldownLeft -= 1;
+        tintSkeleton(skeleton, cooldownLeft > 0);
         return;
     }
     unschedule("cding");
-    removeChildByTag(kClockFace);
-    removeChildByTag(kClockHand);
-    removeChildByTag(kClockFill);
+    removeClock(*this);
+    // Needed when cooldownLeft was set to 0 from outside and the branch above did not get there.
+    tintSkeleton(skeleton, false);
 }
